The Windows file tests check the number of a fault, but not the path it names. Users need that path to find which file another program holds, or which name is not a disk file. A fault that lost its path would pass today. The tests should require the right path when a held file is opened for reading, opened for writing or deleted, when a device stands in for a file, and when a Win32 error is converted with or without a path. A failing row in the error table should also say which Win32 error it concerns.

A file fault carries two useful pieces of information: its number and the path concerned. The tests here look at the number alone. The held-file checks compare the result of numero_faute with 70, and the device checks compare it with 75. That helper returns an int32_t, so the path is dropped before any comparison. The table test calls faute_windows with only the error code, so its optional path argument is not exercised there.

This matters because Faute.h states that file faults carry the path concerned, so that the message can say which file or folder is at fault. Suppose that ouvrir_lecture raised a fault 70 with an empty chemin() on the file "tenu". The present check sees 70, compares it with 70 and passes, while the user would read a permission error with no file name. I want that case to fail, with the missing path shown in the output.

I could add a second helper that returns only the path and call it beside numero_faute, but each action would then run twice. These actions open, empty or delete files, so a second run could start from a different state if the first one wrongly succeeded. A single helper, numero_et_chemin, runs the action once and returns a std::pair of the number and the path. When nothing is raised, it returns 0 and an empty path, which matches neither expectation. It also keeps the de_fichier() check that numero_faute makes. Because the EXPECT_EQ stays in the test body, a failure points at the operation concerned, and GoogleTest prints both members of the pair.

With this helper, the faulty open above gives the pair (70, "") where the test expects 70 and the full path of "tenu", so the check fails. A correct fault gives 70 with exactly the text passed to the call, and the check passes. The same expectation applies to ouvrir_ecriture and supprimer on the held file. I leave renommer on numero_faute: it takes two paths, and the headers do not say which one its fault names, so an expectation there would be a guess.

The device case deserves the same check for a different reason. Win32 opens NUL successfully, so there is no failed open to convert into a fault. The layer probably builds this fault itself, separately from the handling of failed opens, and that is a place where the path could easily be forgotten. The expected pair is 75 and "NUL", for both reading and writing.

For the table, I convert each code twice. The first call stays as it is and additionally requires an empty chemin(), since no path was given and the fault should not invent one. The second call passes a path and requires the same number, the file mark and the same path. For ERROR_SHARING_VIOLATION, the first fault must therefore have number 70 and an empty path, and the second must have number 70 and the given path. ERROR_NOT_ENOUGH_MEMORY goes through the same checks with number 7, because the header makes no exception for it.

The path used in the table contains the bytes \xC9 and \xD4, which are accented letters in Windows-1252. A plain ASCII path would look the same after an accidental conversion to UTF-8, whereas these two bytes would not. Noms_Windows.h says that the path is kept in Windows-1252, as the program names it, so comparing the bytes exactly is justified. No file is opened in this test, so the folder does not have to exist.

One smaller weakness lies in the same loop. The number check appends c.erreur to its failure message, but the de_fichier() check does not, so a failure there would not tell which of the rows is wrong. I append the code to that check and to the new ones. The helper needs <string> and <utility>, which I include directly rather than rely on other headers. Nothing in the program itself has to change, and the existing number checks keep their expected values.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Fichier_Tenu.h"
 #include "platform/windows/Fichiers_Windows.h"
@@ -19,6 +21,19 @@
 using test::Dossier_Temporaire;
 using test::numero_faute;
 
+// The number and the path of the file fault an action raises, 0 and an empty path when it raises
+// none. The action runs only once, and a failed comparison shows both.
+template <class Action>
+std::pair<int32_t, std::string> numero_et_chemin(Action&& action) {
+  try {
+    action();
+  } catch (const Faute& faute) {
+    EXPECT_TRUE(faute.de_fichier());
+    return {faute.numero(), faute.chemin()};
+  }
+  return {0, std::string()};
+}
+
 // Another program's handle on the file, sharing nothing, for the life of the object.
 
 TEST(FichiersWindows, AFileHeldWithoutSharingIsAPermissionFaultAndKeepsItsBytes) {
@@ -31,11 +46,13 @@
     // back below.
     Fichier_Tenu tenu(d / "tenu");
     ASSERT_TRUE(tenu.tenu());
-    EXPECT_EQ(numero_faute([&] { f.ouvrir_lecture(d / "tenu"); }), 70);
+    // The fault must also name the path as it was passed: without it, the message could not say
+    // which file is held.
+    EXPECT_EQ(numero_et_chemin([&] { f.ouvrir_lecture(d / "tenu"); }), std::pair(70, d / "tenu"));
     // An open for writing normally empties the file, so finding "garde" afterwards shows that the
     // refusal came before any truncation.
-    EXPECT_EQ(numero_faute([&] { f.ouvrir_ecriture(d / "tenu"); }), 70);
-    EXPECT_EQ(numero_faute([&] { f.supprimer(d / "tenu"); }), 70);
+    EXPECT_EQ(numero_et_chemin([&] { f.ouvrir_ecriture(d / "tenu"); }), std::pair(70, d / "tenu"));
+    EXPECT_EQ(numero_et_chemin([&] { f.supprimer(d / "tenu"); }), std::pair(70, d / "tenu"));
     // Here the destination is the held file. The source must survive the failed rename under its
     // old name, which the last check confirms.
     EXPECT_EQ(numero_faute([&] { f.renommer(d / "autre", d / "tenu"); }), 70);
@@ -68,8 +85,10 @@
 // failed open: the layer has to find out that the name is not a disk file.
 TEST(FichiersWindows, ADeviceInPlaceOfAFileIsRefused) {
   Fichiers_Windows f;
-  EXPECT_EQ(numero_faute([&] { f.ouvrir_lecture("NUL"); }), 75);
-  EXPECT_EQ(numero_faute([&] { f.ouvrir_ecriture("NUL"); }), 75);
+  // No Win32 error stands behind this refusal, yet its fault must name the path like any other.
+  const std::pair attendue(75, std::string("NUL"));
+  EXPECT_EQ(numero_et_chemin([&] { f.ouvrir_lecture("NUL"); }), attendue);
+  EXPECT_EQ(numero_et_chemin([&] { f.ouvrir_ecriture("NUL"); }), attendue);
 }
 
 TEST(FichiersWindows, AHiddenFileIsNotListed) {
@@ -114,11 +133,19 @@
       {ERROR_GEN_FAILURE, 57},       {ERROR_NOT_ENOUGH_MEMORY, 7},
       {ERROR_INVALID_NAME, 75},      {ERROR_FILENAME_EXCED_RANGE, 75},
   };
+  // Accented letters in Windows-1252: a conversion on the way to the fault would change the bytes.
+  const std::string chemin = "C:\\D\xC9P\xD4T\\x";
   for (const auto& c : cas) {
     const Faute faute = faute_windows(c.erreur);
     EXPECT_EQ(faute.numero(), c.numero) << c.erreur;
     // Holds for each row, even the memory error that becomes 7.
-    EXPECT_TRUE(faute.de_fichier());
+    EXPECT_TRUE(faute.de_fichier()) << c.erreur;
+    EXPECT_EQ(faute.chemin(), "") << c.erreur;
+    // A path given is named by the fault and changes neither its number nor its mark.
+    const Faute nommee = faute_windows(c.erreur, chemin);
+    EXPECT_EQ(nommee.numero(), c.numero) << c.erreur;
+    EXPECT_TRUE(nommee.de_fichier()) << c.erreur;
+    EXPECT_EQ(nommee.chemin(), chemin) << c.erreur;
   }
 }
 
